A town car looks the same from behind whether it is driving or standing: its tail lights are plain coral lamps in the body mesh, and only the wheels show that it has stopped. Make the two tail lights glow red while the spin of the car's back wheels is switched off, and go dark again once it is switched on. A new car should start dark. Code that builds or drives cars should not need to change, and one car braking must not light another. An extra child object and component per car are acceptable.

Today a car's tail lights are two flattened spheres merged into its body mesh with the colour `Palette::Coral`. The body is a cached mesh, and its key includes the paint colour, so two cars of the same colour share it. Nothing in `BuildCar` reacts to how the car moves. It hands back the car and the two wheel tweeners in a `CarModel`, and whoever drives the car controls the spin through those. When the wheels stop, the back of the car stays exactly as it was.

The signal I need already exists, because the back wheel tweener is in the model that `BuildCar` fills. A `UITweener` runs while it is enabled and freezes its object when it is turned off, so `enabled()` on that tweener tells me whether the wheels are meant to turn. If I read it, the driving code needs no new call and `CarModel` keeps its shape. The driving code probably stops the wheels by disabling the tweeners. That still has to be checked, because a driver that slowed the spin in some other way would never light the lamps.

I rule out recolouring the lamps in place. They are part of a mesh held in `ResourceCache`, and the comment at the top warns that a change to a cached piece shows on every copy. If I changed vertex colours when one car braked, every car of that paint would brake with it. A second cached body per colour with lit lamps would avoid that, but it doubles the body meshes for the sake of two small spheres, and the component would have to swap whole meshes.

Instead, I give each car a child object that draws only the glow and is switched on and off. Its mesh and material can still be shared by all cars, because only the active state of the child belongs to one car. Both lamps go into one mesh, since they always light together, so a standing car costs one extra object to draw and a driving car none.

The glow has to sit exactly over the lamps, so their position and size should not be written out twice. I move the size into `kTailLightSize` and the centre into `TailLightAt`, and the body mesh uses both. The numbers are the same ones as now, with `kCarWidth` and `kCarLength` in place of the local `W` and `L`, so the body is built with the same lamps as before. The lens also keeps its sphere resolution and its coral colour.

With a length of 2.1 and a width of 1.1, the lamp centres are at x = ±0.363, y = 0.58 and z = -1.03. The lens is 0.06 deep, so it reaches z = -1.06. If the glow had the same size, the two surfaces would coincide and flicker against each other. I scale it by 1.25 about the same centre, which makes it 0.2 by 0.125 by 0.075 and takes it to z = -1.0675. Both shapes use the same sphere with 12 segments and 8 rings, so the larger one encloses the smaller facet for facet.

The glow gets its own `SelfLit` material with a red emission. The glossy material used for the body would only give a redder lamp under the same light. The new material stays white like the others and leaves the colour to the mesh, so the rule in the top comment still holds. The comment speaks of two shared materials, though, and that becomes three. It should also say that `BuildCar` now adds a component that watches the wheels.

The component, `BrakeLights`, does its work in `LateUpdate`. The engine runs that after `Update` and the sequences and before rendering, so if a driver disables the wheels during its own update, the lamps light in the same frame, whichever component was created first. In `Update`, the result would depend on creation order and could lag by a frame. The component compares the wanted state with `activeSelf()` and calls `SetActive` only when they differ, because activation changes the hierarchy version that other caches compare against.

Take a car whose driver disables both tweeners. Under the present lines the wheels freeze and the tail lights remain coral. Under the new lines, `spin->enabled()` is false, so `standing` is true and the glow child, inactive until then, becomes active in that frame. When the driver enables the tweeners again, `standing` is false and the next `LateUpdate` hides the glow. A car that never stops keeps its glow child inactive throughout.

I watch only the back pair. Both pairs are meant to spin while the car drives, so one is enough, and the back wheels are the ones beside the lamps. If a driver disabled only the front pair, the lamps would stay dark, which I accept. Freezing game time is a separate case: it leaves the tweener enabled, so a paused game does not make every car brake. If the tweener has been destroyed, the wheels can no longer turn, so I count the car as standing. If the glow object has gone, the component does nothing.

`BuildCar` creates the glow after both axles, so the existing children keep their order. It switches the glow off at once, because the tweener of a new car is enabled and the lamps should not flash before the first `LateUpdate`. The component goes on the car object itself, and its two handles are set immediately after it is added. I know that the car test calls `BuildCar(0, nullptr)`, and that call still returns a model with the same three fields.

A test should build two cars and find the `BrakeGlow` child of each. It should check that both start inactive, then disable the back wheels of one, run a frame and expect only that car's glow to be active. After the wheels are enabled again and another frame has run, the glow should be inactive. Building both cars in the same colour matters, because that is the case where a change to the shared body mesh would leak from one to the other.

@@ -1,11 +1,12 @@
 /*
  * Builds the town's cars, coins, pick-up sparkle, buoys and birds out of simple solids. A model's
- * parts are merged by MeshBuilder into one mesh with a colour per part, so the two shared
+ * parts are merged by MeshBuilder into one mesh with a colour per part, so the three shared
  * materials stay white and add only shine or glow. Meshes and materials come from ResourceCache
  * under a text key, so copies of a coin or car share them, and a change to a cached one shows on
  * every copy. The Build functions then make fresh objects around those shared pieces and add the
- * tweens that spin wheels or rock the buoy. The sparkle is registered as a template instead, and
- * its burst, spark timing and pooled lifetime have to agree.
+ * tweens that spin wheels or rock the buoy. A car also gets a component that watches its wheels and
+ * shows a red glow over the tail lights while they stand still. The sparkle is registered as a
+ * template instead, and its burst, spark timing and pooled lifetime have to agree.
  */
 #include "content/town/town_life_art.h"
 
@@ -32,6 +33,12 @@
 constexpr Color kGold = Color::Hex(0xffc83d);
 constexpr Color kGoldLight = Color::Hex(0xffe58a);
 constexpr Color kGoldDeep = Color::Hex(0xf0a020);
+constexpr Color kBrakeRed = Color::Hex(0xff3b30);
+
+// The full size of one tail light; the brake glow is this size times kBrakeGlowScale, which must
+// stay above 1 for the glow to cover the lamp.
+constexpr Vector3 kTailLightSize{0.16f, 0.1f, 0.06f};
+constexpr float kBrakeGlowScale = 1.25f;
 
 const Quaternion kOnItsSide = Rot::Euler(90, 0, 0);   // a y-axis shape turned to face along z
 const Quaternion kWheelTurn = Rot::Euler(0, 0, 90);   // a y-axis shape turned to roll along z
@@ -59,6 +66,12 @@
   GameObject& go = GameObject::Create(name, parent);
   go.AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
   return go;
+}
+
+// The centre of a tail light, 0.02 inside the tail; side is -1 or 1. The lamp in the body and the
+// brake glow over it both use this, so they stay together.
+Vector3 TailLightAt(float side) {
+  return {side * kCarWidth * 0.33f, 0.58f, -kCarLength * 0.5f + 0.02f};
 }
 
 // Colour must already be in 0..kCarColours-1, because it indexes the paint table unchecked;
@@ -86,7 +99,7 @@
       // inside the nose and the half depth is 0.04, which leaves 0.02 showing.
       b.Add(*Mesh::Sphere(0.5f, 12, 8), {side * W * 0.3f, 0.55f, L * 0.5f - 0.02f}, {0.2f, 0.16f, 0.08f},
             Palette::Butter);                                                                          // headlights
-      b.Add(*Mesh::Sphere(0.5f, 12, 8), {side * W * 0.33f, 0.58f, -L * 0.5f + 0.02f}, {0.16f, 0.1f, 0.06f},
+      b.Add(*Mesh::Sphere(0.5f, 12, 8), TailLightAt(side), kTailLightSize,
             Palette::Coral);                                                                           // tail lights
     }
     for (float end : {-1.f, 1.f})
@@ -130,6 +143,43 @@
   spin.ignoreTimeScale = false;
   return Ref<UITweener>(spin);
 }
+
+std::shared_ptr<Material> BrakeMaterial() {
+  return ResourceCache::Get().GetOrMake<Material>("TownArt/Brake", [] {
+    auto m = Material::SelfLit(Color::White(), Color::Hex(0xd0180c));
+    m->name = "BrakeGlow";
+    return m;
+  });
+}
+
+// Both lit lamps as one mesh, since they always light together.
+std::shared_ptr<Mesh> BrakeGlow() {
+  return ResourceCache::Get().GetOrMake<Mesh>("TownArt/BrakeGlow", [] {
+    MeshBuilder b;
+    // The same sphere about the same centre as the lamp, only larger, so it encloses the lamp
+    // instead of sharing its surface.
+    for (float side : {-1.f, 1.f})
+      b.Add(*Mesh::Sphere(0.5f, 12, 8), TailLightAt(side), kTailLightSize * kBrakeGlowScale, kBrakeRed);
+    return b.Build("BrakeGlow");
+  });
+}
+
+// Shows the glow while the wheels' spin is switched off. The glow is an object of the car's own, so
+// one car braking leaves the shared meshes, and with them the other cars, alone.
+class BrakeLights : public Component {
+ public:
+  Ref<UITweener> wheels;
+  Ref<GameObject> glow;
+
+  // Late, so that wheels stopped in any Update light the lamps in the same frame.
+  void LateUpdate() override {
+    GameObject* lamps = glow.Get();
+    if (!lamps) return;
+    const UITweener* spin = wheels.Get();
+    const bool standing = !spin || !spin->enabled();
+    if (lamps->activeSelf() != standing) lamps->SetActive(standing);
+  }
+};
 
 // A small heart for a coin's face: two lobes and a point, light on triangles (sixty coins lie about).
 void AddHeart(MeshBuilder& b, const Vector3& at, float size, float depth, const Color& colour, const Quaternion& facing) {
@@ -207,6 +257,12 @@
   model.car = car;
   model.frontWheels = Axle("FrontWheels", car.transform(), kCarLength * 0.32f);
   model.backWheels = Axle("BackWheels", car.transform(), -kCarLength * 0.32f);
+  GameObject& glow = Drawn("BrakeGlow", &car.transform(), BrakeGlow(), BrakeMaterial());
+  // The wheels of a new car are turning, so its brake lights begin dark.
+  glow.SetActive(false);
+  BrakeLights& brakes = car.AddComponent<BrakeLights>();
+  brakes.wheels = model.backWheels;
+  brakes.glow = glow;
   return model;
 }
 
